The meaning of the show states accepted by setMyCardsFlip is buried in a switch in the middle of the function. Bare numbers pick the wording, and the function sends the log message from a handful of loose locals. This makes it hard to see which state logs what, and easy to get wrong when the wording is touched. Please restructure it so that the wording and the use of the hand value for each state can be read in one place, apart from storing the flag and sending the message. Flag handling, logged texts, values and locking must stay exactly as they are.

setMyCardsFlip does three jobs at once. It stores the flag, it decides what the log pane should say for the given showState, and it carries that text out of the locked block to call the front end. The second job takes up most of the body, although it touches only one piece of seat state, m_cardsValueInt.

The decision is a switch over the bare numbers 1, 2 and 3. State 1 logs "shows" with the stored value, state 2 logs "shows" with -1, and state 3 logs "has" with the stored value. Any other number returns without logging. To learn this, a reader has to compare three case blocks that look almost alike, and the one real difference in state 2 needs a comment of its own.

The second awkwardness is the set of locals. The function opens with gui, name, card1, card2, value and text, all given empty or zero defaults, because they must outlive the inner block that holds the lock. They are filled in two different stretches, value and text in the switch and the others after it. Nothing says that together they form the arguments of a single logFlipHoleCardsMsg call.

What the three states really are is data: a number, a word and a yes or no about the hand value. So I put them in a small constant table, flipLogStyles, with one row per state. The rows sit directly under each other, so the difference between 1 and 2 is one boolean and the difference between 1 and 3 is one word. A fourth state that follows the same pattern would be one more row and no new control flow.

An alternative is to keep the switch and only name the numbers with an enum. That would help with the bare numbers, but the duplicated assignments and the mix of decision and locking would stay. The interface also passes showState as an int, so an enum private to this file would still be compared against plain ints from callers. The table gives each number its meaning without suggesting a type that callers do not use.

The lookup, findFlipLogStyle, returns a pointer to the row, or null when no row matches. Null is a natural replacement for the default case, because the function already has an early return for the situations where nothing is logged. I compute the pointer as null when flip is false, so the single test on style together with m_hand covers a false flag, an unknown state and a missing hand.

The order of effects matters more than the shape. The flag must be stored before any early return, because a seat without a hand, or a call with an unlisted state, still has to remember that its cards were turned. The assignment to m_cardsFlip stays directly after the lock is taken and ahead of the check. The lookup runs before the lock, which is safe because it reads only the argument and a constant table.

For the message I use a small struct, FlipLogMessage, which holds the front end pointer and the five arguments. It is filled completely inside the locked block and sent after it. The alternative of calling the front end inside the block would be shorter, but it would break the rule that nothing outside the mirror is called while the mutex is held. The existing comment gives the reason: the front end may take locks of its own. That comment remains in front of the call.

The -1 also gets a name, noCardsValue, since it is a signal to the log and not a hand value. The struct uses it as the default for cardsValueInt, so a message whose value has not been filled in leaves the hand out and does not claim a value of 0. In practice the function always assigns the field before sending, so this default never reaches the log.

Take a seat named "Player 3" with cards 12 and 25, a stored value of 5000 and a hand with a front end. Under the present code, setMyCardsFlip(true, 2) stores true, enters case 2, sets value to -1 and text to "shows", and logs "Player 3", 12, 25, -1, "shows". Under the new code the lookup finds the second row, whose withCardsValue is false, so cardsValueInt becomes noCardsValue and the same five arguments go out. With state 3 both versions send 5000 and "has".

Now take setMyCardsFlip(true, 7) on the same seat. At present the flag becomes true and the default case returns before the front end is asked for. In the new version the lookup gives null, the flag becomes true, and the check on style returns at the same point, so getGuiInterface is not called either. A call with false and state 1 stores false and logs nothing in both versions, since a false flag never reaches a row.

A hand may also return a null front end. Today the call is guarded by a test on gui after the block, and that test moves into the send method of the message, so the guard sits beside the pointer it protects. Name, cards and value are still copied under one lock, so a concurrent setter cannot mix values from two moments into one log line. I extend the comment there to mention the value, because it is now copied in the same stretch as the others.

Everything new lives in an unnamed namespace in this source file, because no other file needs it. The signature of setMyCardsFlip stays the same, and the declaration documents the same three modes that the table spells out, so callers have nothing to adapt. The description at the top of the file gains a sentence that points to the table, since that is where someone changing the wording should look. The lookup needs only std::find_if, std::begin and std::end, which the headers already included provide.

A test should use a fake hand and front end that record the calls. It should pin the exact arguments for states 1, 2 and 3, with a stored value other than -1 so that state 2 can be told apart from state 1. It should also check that an unlisted state, a false flag and a missing hand each log nothing while getMyCardsFlip returns the flag that was passed. A fake front end could also try to take the mirror mutex from a second thread during the call, which would show that the lock is released before the message is sent.

@@ -4,7 +4,8 @@
  * holds no reference into the seat. Two small arrays keep recent bets and aggression flags, which
  * their getters turn into an average and a count. Turning the cards over also logs them through
  * the hand's front end, and the show-cards query asks the hand's board, so both depend on setHand
- * having supplied a hand.
+ * having supplied a hand. The wording of that log message comes from one table, flipLogStyles,
+ * with a row for each show state that is logged.
  */
 #include "net/client/clientplayer.h"
 
@@ -15,6 +16,57 @@
 #include "engine/boardinterface.h"
 #include "engine/guiinterface.h"
 #include "engine/handinterface.h"
+
+namespace {
+
+// How one show state of setMyCardsFlip reads in the log pane. The interface passes the state as a
+// plain int; the rows below say what each number means.
+struct FlipLogStyle
+{
+    int showState;
+    const char *showHas;
+    bool withCardsValue;
+};
+
+const FlipLogStyle flipLogStyles[] = {
+    {1, "shows", true},  // the cards together with the hand value
+    {2, "shows", false}, // the cards alone
+    {3, "has", true},    // as state 1, in the other wording
+};
+
+// Sent in place of the stored hand value when the message has to leave it out.
+const int noCardsValue = -1;
+
+// Null for a state without a row: such a call turns the cards but logs nothing.
+const FlipLogStyle *findFlipLogStyle(int showState)
+{
+    const FlipLogStyle *end = std::end(flipLogStyles);
+    const FlipLogStyle *style =
+        std::find_if(std::begin(flipLogStyles), end,
+                     [showState](const FlipLogStyle &candidate) { return candidate.showState == showState; });
+    return style != end ? style : nullptr;
+}
+
+// The arguments of one logFlipHoleCardsMsg call and the front end that gets it. It is filled under
+// the mirror lock and sent after the lock is released.
+struct FlipLogMessage
+{
+    GuiInterface *gui = nullptr;
+    std::string playerName;
+    int card1 = 0;
+    int card2 = 0;
+    int cardsValueInt = noCardsValue;
+    std::string showHas;
+
+    // Does nothing when the hand has no front end.
+    void send() const
+    {
+        if (gui)
+            gui->logFlipHoleCardsMsg(playerName, card1, card2, cardsValueInt, showHas);
+    }
+};
+
+} // namespace
 
 // The seat keeps its own share of the mutex, so the lock lives at least as long as the seat. The
 // start cash fills m_cash alone; the round start cash stays 0 until it is set.
@@ -155,46 +207,26 @@
 
 void ClientPlayer::setMyCardsFlip(bool flip, int showState)
 {
-    GuiInterface *gui = nullptr;
-    std::string name;
-    int card1 = 0;
-    int card2 = 0;
-    int value = 0;
-    std::string text;
+    // Null when there is nothing to log, because the cards are hidden or the state has no row.
+    const FlipLogStyle *style = flip ? findFlipLogStyle(showState) : nullptr;
+    FlipLogMessage message;
     {
         MirrorLock lock(*m_mutex);
         // Stored before the checks below, so the flag is kept even when nothing gets logged.
         m_cardsFlip = flip;
-        if (!flip || !m_hand)
+        if (!style || !m_hand)
             return;
-        switch (showState) {
-        case 1:
-            value = m_cardsValueInt;
-            text = "shows";
-            break;
-        case 2:
-            // The log gets -1 in place of the stored hand value, which thus stays out of this
-            // message.
-            value = -1;
-            text = "shows";
-            break;
-        case 3:
-            value = m_cardsValueInt;
-            text = "has";
-            break;
-        default:
-            return;
-        }
-        gui = m_hand->getGuiInterface();
-        // Name and cards are copied under one lock, so the log call after it uses values from a
-        // single moment.
-        name = m_name;
-        card1 = m_cards[0];
-        card2 = m_cards[1];
+        message.gui = m_hand->getGuiInterface();
+        // Name, cards and hand value are copied under one lock, so the log call after it uses
+        // values from a single moment.
+        message.playerName = m_name;
+        message.card1 = m_cards[0];
+        message.card2 = m_cards[1];
+        message.cardsValueInt = style->withCardsValue ? m_cardsValueInt : noCardsValue;
+        message.showHas = style->showHas;
     }
     // Outside the mirror lock: the front end may take locks of its own.
-    if (gui)
-        gui->logFlipHoleCardsMsg(name, card1, card2, value, text);
+    message.send();
 }
 
 bool ClientPlayer::getMyCardsFlip() const
